The database example prints the rows of its selects, but what they should contain is stated at most in comments. A rollback that leaves a deletion in place, or a join that returns the wrong rows, still ends with a return value of zero, and so does a duplicate customer that the engine accepts. The example should compare each select with the rows it ought to give, in whatever order they arrive, and should report and count unexpected rows, missing rows and an accepted duplicate. The output of a correct run must stay as it is, because the return value is what an automated run relies on.

The present `show` raises `g_errors` in one case, when `databaseSQLSelect` returns a null set. Once there is a set, it prints whatever the cursor delivers and closes it. The comment above the loop says so openly: a select that matches nothing prints no line and is no error. The return value of `database_run` therefore says that the statements were accepted, and it does not say that they had the right effect.

That is a weak result for an example whose purpose is to show COMMIT and ROLLBACK at work. Just before the selects it deletes customer 2 and rolls back. Suppose the engine accepts ROLLBACK but leaves that deletion in place. The LIKE select then prints the single line `Name LIKE 'A%': Ada`, Alan is absent, and `g_errors` is still 0. Somebody has to read the output and know that a second line belongs there.

The refused insert has the same gap. The insert of a second customer 1 bypasses `execute` so that the expected refusal is not counted, but nothing looks at the opposite outcome. If the engine accepts the row, the program prints the label `A second customer 1: ` with whatever error string the database holds, probably an empty one, and carries on. The one statement that is meant to fail can succeed without any effect on the result.

The knowledge needed for a check already exists, partly as prose. The comment before the last two selects expects customers 1, 2 and 3 with the year, and then orders 10 and 11. I want each call of `show` to carry its expected rows as an argument, so that the expectation stands next to the SQL it belongs to and is compared by the program. Every call is in this file and `show` is static, so changing its parameters affects no other file.

A row count would be the smallest check, and I considered it. It would catch the missing Alan, but it would miss a join that pairs Ada with the compiler, or an update that puts the year on the wrong customer, because both give the right number of rows. Comparing the text is little extra work, since `show` already builds each row as one string with its fields joined by "|". The expected rows can use the same form, for example `Ada|1815`.

The obvious container for several expected rows is an array of string pointers, but `talvex_app.h` warns that pointers cannot be stored in initialised data, because the image has no data fix-ups. A constant array of literals could end up in exactly that form. One `TALVEX_LITERAL` with a line break between rows avoids the question: it is an ordinary string record like the others, and the loader fills in its data word. None of the expected values contains a line break, so the separator is unambiguous.

None of the six selects has an ORDER BY, so I do not want to treat the order of the rows as part of the expectation. The check instead keeps a mask with one bit for each expected line. A row that equals a line whose bit is still set clears that bit, and any other row is unexpected. Since a cleared bit cannot match again, a row that arrives twice is reported the second time. The mask limits a list to 32 lines, which is ample here, and the comment states that limit.

For the LIKE select the expected text is `Ada` and `Alan` on two lines, so the mask starts at 3. With correct data the row Ada clears bit 0 and leaves 2, the row Alan clears bit 1 and leaves 0, and nothing extra is printed. If Alan's deletion stays, the mask ends at 2. The program then prints `Error: expected rows are missing from: ` followed by the SELECT text, and `g_errors` goes up by one. The select of all customers after the file is opened again lacks Alan too and adds a second error.

The printed row begins with the label, and the expected lines do not repeat it. The comparison therefore skips the first `label->length` bytes of the row. The record layout in `talvex_abi.h` puts a length byte before the text, so the text starts at `data + 1`, both for literals and for strings that the runtime builds. I compare lengths first and bytes afterwards, so `Ada` does not match a row `Ada|1815`. A small loop of our own also avoids depending on a C library comparison function, which the freestanding image does not bring along.

NULL fields deserve care. Alan has no year, and Grace has neither a city nor a year, so I expect `2|Alan|Manchester|` and `3|Grace||`. This relies on `cursorFieldStringValueGetter` giving an empty string for NULL. That is probably so, because nil is the runtime's empty string, but it is the one expectation I would confirm against the engine first. A list with only the ids would avoid the assumption, but it would also stop checking the year added by the update.

The two kinds of failure are counted differently. Each unexpected row gets its own message and its own error, because the row is at hand and naming it helps. Missing rows give one error per select, with the SQL as the identification. Cutting a single line out of the expected text would need a function that makes a string from bytes, and the SELECT is enough to find the list in the source. Both messages go through `print2`, which leaves the strings it receives to the caller, so the row is unlocked only after the message.

For the duplicate insert I read `databaseErrorCodeGetter` straight after the statement and before the error string, and I keep the answer in a local `refused`. The recipes in the same tree also use a nonzero code as the sign of failure. The refusal line is still printed exactly as before. Only when the code is 0 does a further line say that the second customer 1 was accepted, and `g_errors` goes up by one.

Several comments become wrong with this change and have to follow it. The one above the loop may no longer say that an empty result is no error, because every list here has at least one line. The comment on `g_errors` has to name the duplicate insert as another source, and the one before the final return has to say that zero now also means the expected rows. The prose about the expected customers and orders gives way to the lists themselves.

A test should pin down two things. A correct engine must still produce the same output lines and the return value 0, because the new messages are printed only on a mismatch. And a deliberately wrong expectation, such as `Ada` alone for the LIKE select, should produce one `Error: not expected: ` line for Alan and a return value of 1. Swapping the two lines of an expected list should change nothing, which confirms that order is ignored.

@@ -5,7 +5,9 @@
  * engine at the path of its first argument, changes it with CREATE, ALTER,
  * INSERT, UPDATE, DELETE, COMMIT and ROLLBACK through SQLExecute, reads it
  * with SQLSelect (WHERE, LIKE, IS NULL and a join), closes it, opens it
- * again and shows what was committed. It returns the number of errors. */
+ * again and shows what was committed. Each select is compared with the rows
+ * that it should give, in any order. It returns the number of errors, wrong
+ * results included. */
 #include "tools/app/talvex_app.h"
 
 struct RuntimeObject* hello_world_protected_call(void (*body)(void*), void* argument);
@@ -31,8 +33,8 @@
 static void set_up_and_run(void* unused);
 static int32_t database_run(struct RuntimeObject* self, ArrayObject* args);
 
-/* Raised by execute and show, which carry on after a failure, and returned by database_run at the
-   end. */
+/* Raised by execute and show, which carry on after a failure, and by database_run when the engine
+   accepts the duplicate customer. database_run returns it at the end. */
 static int32_t g_errors;
 
 /* The entry: the first function of the file. */
@@ -91,8 +93,57 @@
     }
 }
 
-/* Prints every row of a SELECT after the label, its fields joined by "|". */
-static void show(struct RuntimeObject* db, StringRecord* label, StringRecord* sql)
+/* Returns a mask with one bit set for each line of expected, bit 0 for the first line. A list can
+   therefore hold at most 32 lines. */
+static uint32_t all_expected_rows(StringRecord* expected)
+{
+    /* The data area starts with the length byte, so the text is one byte further on. */
+    uint8_t const* lines = expected->data + 1;
+    uint32_t rows = 1;
+    for (uint32_t i = 0; i < expected->length; ++i) {
+        if (lines[i] == '\n') {
+            rows = (rows << 1) | 1;
+        }
+    }
+    return rows;
+}
+
+/* Returns the bit of a line of expected that is still in missing and equals the text of row after
+   its first skip bytes, or 0 when there is no such line. */
+static uint32_t expected_row_bit(StringRecord* expected, uint32_t missing, StringRecord* row,
+                                 uint32_t skip)
+{
+    uint8_t const* lines = expected->data + 1;
+    uint8_t const* text = row->data + 1 + skip;
+    uint32_t length = row->length - skip;
+    uint32_t start = 0;
+    uint32_t bit = 1;
+    /* The end of the list ends its last line, as a line break ends the others. */
+    for (uint32_t end = 0; end <= expected->length; ++end) {
+        if (end < expected->length && lines[end] != '\n') {
+            continue;
+        }
+        if ((missing & bit) && end - start == length) {
+            uint32_t same = 0;
+            while (same < length && lines[start + same] == text[same]) {
+                ++same;
+            }
+            if (same == length) {
+                return bit;
+            }
+        }
+        start = end + 1;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+/* Prints every row of a SELECT after the label, its fields joined by "|", and compares the rows
+   with the lines of expected, which have the same form without the label. The order of the rows is
+   free, because the selects do not ask for one. The list is a single literal, since an array of
+   literals could become pointers in initialised data, which the image cannot have. */
+static void show(struct RuntimeObject* db, StringRecord* label, StringRecord* sql,
+                 StringRecord* expected)
 {
     struct RuntimeObject* set = databaseSQLSelect(db, sql);
     if (!set) {
@@ -101,8 +152,9 @@
         return;
     }
     int32_t count = cursorFieldCount(set, 0);
+    uint32_t missing = all_expected_rows(expected);
     /* The end is tested before the first move, so the cursor is taken to start on the first row. A
-       select that matches nothing prints no line and is no error, unlike a null set. */
+       select that matches nothing prints no row, and all its expected rows are then missing. */
     while (!cursorEOFGetter(set, 0)) {
         StringRecord* row = label;
         /* The label belongs to the caller, yet row is unlocked when it is replaced or after it is
@@ -124,11 +176,24 @@
             RuntimeUnlockString(value);
         }
         RuntimeConsolePrint(row);
+        /* A line that was found leaves the mask, so a row that comes twice is unexpected the
+           second time. */
+        uint32_t found = expected_row_bit(expected, missing, row, label->length);
+        if (found) {
+            missing &= ~found;
+        } else {
+            print2(TALVEX_LITERAL("Error: not expected: "), row);
+            ++g_errors;
+        }
         RuntimeUnlockString(row);
         cursorMoveNext(set);
     }
     cursorClose(set);
     RuntimeUnlockObject(set);
+    if (missing) {
+        print2(TALVEX_LITERAL("Error: expected rows are missing from: "), sql);
+        ++g_errors;
+    }
 }
 
 /* args(1) is the database file's absolute path, in host or Windows form. */
@@ -189,19 +254,28 @@
     execute(db, TALVEX_LITERAL("DELETE FROM customers WHERE id = 2"));
     execute(db, TALVEX_LITERAL("ROLLBACK"));
 
-    show(db, TALVEX_LITERAL("Name LIKE 'A%': "), TALVEX_LITERAL("SELECT name FROM customers WHERE name LIKE 'A%'"));
-    show(db, TALVEX_LITERAL("No city: "), TALVEX_LITERAL("SELECT name FROM customers WHERE city IS NULL"));
+    show(db, TALVEX_LITERAL("Name LIKE 'A%': "), TALVEX_LITERAL("SELECT name FROM customers WHERE name LIKE 'A%'"),
+         TALVEX_LITERAL("Ada\nAlan"));
+    show(db, TALVEX_LITERAL("No city: "), TALVEX_LITERAL("SELECT name FROM customers WHERE city IS NULL"),
+         TALVEX_LITERAL("Grace"));
     show(db, TALVEX_LITERAL("Born: "),
-         TALVEX_LITERAL("SELECT name, born FROM customers WHERE born IS NOT NULL"));
+         TALVEX_LITERAL("SELECT name, born FROM customers WHERE born IS NOT NULL"),
+         TALVEX_LITERAL("Ada|1815"));
     show(db, TALVEX_LITERAL("Order: "),
-         TALVEX_LITERAL("SELECT c.name, o.item FROM customers c, orders o WHERE c.id = o.customer"));
+         TALVEX_LITERAL("SELECT c.name, o.item FROM customers c, orders o WHERE c.id = o.customer"),
+         TALVEX_LITERAL("Ada|analytical engine\nGrace|compiler"));
     /* Id 1 is already taken and id is the primary key, so this insert is meant to be refused. It
-       bypasses execute, which would add the expected refusal to the error count, and the message
-       is read before the database is closed. */
+       bypasses execute, which would add the expected refusal to the error count; here it is the
+       missing refusal that counts. Code and message are read before the database is closed. */
     databaseSQLExecute(db, TALVEX_LITERAL("INSERT INTO customers (id, name) VALUES (1, 'Twice')"));
+    bool refused = databaseErrorCodeGetter(db, 0) != 0;
     StringRecord* refusal = databaseErrorStringGetter(db, 0);
     print2(TALVEX_LITERAL("A second customer 1: "), refusal);
     RuntimeUnlockString(refusal);
+    if (!refused) {
+        RuntimeConsolePrint(TALVEX_LITERAL("Error: the second customer 1 was accepted"));
+        ++g_errors;
+    }
     /* The database is closed and its object released before the file is opened again, so the rows
        shown next come through a new database object. */
     databaseClose(db);
@@ -214,14 +288,18 @@
         return 1;
     }
     RuntimeConsolePrint(TALVEX_LITERAL("Opened the file again"));
-    /* Expected are customers 1, 2 and 3, with the year added by the update, and then orders 10 and
-       11. */
-    show(db, TALVEX_LITERAL("Customer: "), TALVEX_LITERAL("SELECT id, name, city, born FROM customers"));
-    show(db, TALVEX_LITERAL("Order: "), TALVEX_LITERAL("SELECT id, customer, item FROM orders"));
+    /* A NULL field is an empty text between its separators: Alan has no year, and Grace has
+       neither a city nor a year. */
+    show(db, TALVEX_LITERAL("Customer: "), TALVEX_LITERAL("SELECT id, name, city, born FROM customers"),
+         TALVEX_LITERAL("1|Ada|London|1815\n"
+                        "2|Alan|Manchester|\n"
+                        "3|Grace||"));
+    show(db, TALVEX_LITERAL("Order: "), TALVEX_LITERAL("SELECT id, customer, item FROM orders"),
+         TALVEX_LITERAL("10|1|analytical engine\n11|3|compiler"));
     databaseClose(db);
     RuntimeUnlockObject(db);
     RuntimeUnlockObject(file);
-    /* Zero when every statement run through execute and every select in show succeeded; the
-       refused insert is not counted. */
+    /* Zero when every statement run through execute succeeded, every select in show gave just its
+       expected rows, and the duplicate insert was refused. */
     return g_errors;
 }
